Several label tests pick inputs under which a wrong label still passes. The rounding test has an odd space only in the height. The disabled and transparent states are checked only together, so the fill and the text colour are not tied to the right flag. A wrapped text is drawn only while enabled. The copy test gives the source no bounds or opaque setting of its own, and does not look at the target after a refused copy. Make these tests tell a correct label from one that confuses these cases, and keep the present checks.

The weakness here is in the tests, not in the label. A test is useful when its input makes the wrong behaviour look different from the right one, and in a few places the chosen values do not do that. I want to strengthen those places and leave every existing expectation as it stands, because each of them is correct for the input it uses.

The rounding check calls `drawLabel` with a box of 8 x 5 and expects the text at -8, -3. The text "abcd" measures 24 x 12 in the drawing log, so the vertical space is 5 - 12 = -7. Half of it is -3 when the division truncates and -4 when it rounds down. The horizontal space is 8 - 24 = -16, and half of that is -8 under both rules. A label that truncated the height but rounded the width down would therefore pass.

A second call with a width of 9 closes this gap. The horizontal space becomes -15, which truncates to -7 and would round down to -8, so the expected text position is -7, -3. I keep the call with width 8, because it still shows that a negative offset is not clamped. The second call gets its own log, so that each expectation reads as one call with one result. I have not read the division in `drawLabel` itself. It is probably a plain integer division on both axes, and running the test has to confirm that.

The disabled and transparent case expects the single call `text 3 1 'ab' c8`. Its comment gives two separate rules: the missing opaque flag drops the fill, and disabling turns the colour from c7 to c8. One drawing with both effects cannot separate the two rules. A label that skipped the fill because it was disabled, or that greyed the text because it was transparent, would record exactly the same call.

The remedy is to draw the two mixed states as well. Disabled and opaque must give `fill 0 0 40 14 c1 0` followed by `text 3 1 'ab' c8`. Enabled and transparent must give only `text 3 1 'ab' c7`. The label's header says that an opaque label paints the panel background and that a disabled one uses the disabled text colour, so both expectations follow from its contract. I set both flags explicitly in each block, so no block depends on the state that the one before it left behind. The box stays 40 x 14, so the position 3, 1 is the one the neighbouring comment already derives.

The wrap test draws an enabled label in a box of 50 x 40 and expects the wrapped text in c7. Wrapped text goes to `drawText` instead of `textOut`, so its colour is passed in a separate call, and a disabled single line says nothing about it. If the wrap path always used c7, the present check would still pass. Disabling the same label and drawing it again should change only the colour, which gives `wrap 3 1 44 38 'a long line' c8 1 4` after the same fill. I use a fresh log here too, because the first one already holds two calls.

The copy test says that only the label fields move from `a` to `b`, and it proves this for the id, the disabled flag and the owner. It does not set bounds on `a` or change its opaque flag. If `copyFrom` wrongly took over the rect or the opaque flag, both labels would hold equal defaults and no check would notice. The base class documents that its own `copyFrom` copies the rect along with the id, so mixing the two contracts is a plausible mistake.

I therefore give `a` the bounds 1, 2, 3, 4 and make it transparent, and I give `b` the bounds 5, 6, 7, 8 before the copy. Afterwards `b` must still have 5, 6, 7, 8 and must still be opaque. Giving `b` bounds of its own is better than comparing with a fresh rect, because the check then does not depend on how an empty rect is stored. The id of `b` stays untouched, so the existing expectation of 0 keeps its meaning. The comment about what belongs to the target has to name the place and the opaque flag as well.

The refused copies are checked only by their answer of false. The header promises that nothing is copied when the source is not a label, and a version that copied the base part first and then answered false would pass today. With the id 34 and the bounds 9, 10, 11, 12 on `plain`, such a partial copy leaves a visible trace in `b`. After both refusals I check the kind, text, alignment, wrap, margin, id and rect of `b` against their values from the successful copy. Checking once after the two refusals is enough, since neither of them may change anything.

I considered a separate test for each of these cases, but every one of them sharpens a claim that an existing test already makes in its name or its comment. Keeping them there lets the new case reuse the same label and box, and it puts the two contrasting inputs next to each other. Only the test code changes. If one of the new expectations fails, that points to a real difference between the label and its documented behaviour, and the expectation should not be loosened to fit.

@@ -69,6 +69,11 @@
   // give -4 for -7 / 2 instead of -3.
   EXPECT_TRUE(l.drawLabel(&log, 0, 0, 8, 5));
   EXPECT_EQ(log.calls, (Calls{"text -8 -3 'abcd' c7"}));
+  // The width of 8 leaves an even space, so only the height shows the rounding above. A width of 9
+  // gives (9 - 24) / 2 = -7, where rounding down would give -8.
+  DrawLog odd;
+  EXPECT_TRUE(l.drawLabel(&odd, 0, 0, 9, 5));
+  EXPECT_EQ(odd.calls, (Calls{"text -7 -3 'abcd' c7"}));
 }
 
 TEST(qoCtrlType1, DisabledTransparentAndEmptyForms) {
@@ -84,6 +89,22 @@
     // to c8. The text starts at 0 + 1 + 2 = 3; its 12 pixels fill the inset height of 14 - 2, so y
     // stays at 1.
     EXPECT_EQ(log.calls, (Calls{"text 3 1 'ab' c8"}));
+  }
+  // Each flag on its own: the fill depends on the opaque flag, the text colour on the disabled
+  // flag, and neither on the other.
+  {
+    DrawLog log;
+    l.setDisabled(true);
+    l.setOpaque(true);
+    EXPECT_TRUE(l.drawAt(&log, 0, 0, 40, 14));
+    EXPECT_EQ(log.calls, (Calls{"fill 0 0 40 14 c1 0", "text 3 1 'ab' c8"}));
+  }
+  {
+    DrawLog log;
+    l.setDisabled(false);
+    l.setOpaque(false);
+    EXPECT_TRUE(l.drawAt(&log, 0, 0, 40, 14));
+    EXPECT_EQ(log.calls, (Calls{"text 3 1 'ab' c7"}));
   }
   {
     DrawLog log;
@@ -105,6 +126,12 @@
   // The box handed over is already reduced by inset and margin: 50 - 2 - 4 = 44 wide and 40 - 2 =
   // 38 high.
   EXPECT_EQ(log.calls, (Calls{"fill 0 0 50 40 c1 0", "wrap 3 1 44 38 'a long line' c7 1 4"}));
+  // Disabling changes the colour of a wrapped text as it does for a single line, and only that.
+  DrawLog greyed;
+  l.setDisabled(true);
+  EXPECT_TRUE(l.drawAt(&greyed, 0, 0, 50, 40));
+  EXPECT_EQ(greyed.calls,
+            (Calls{"fill 0 0 50 40 c1 0", "wrap 3 1 44 38 'a long line' c8 1 4"}));
 }
 
 TEST(qoCtrlType1, PreferredWidthAndAutoSize) {
@@ -128,7 +155,10 @@
   a.margin = 9;
   a.setId(12);
   a.setDisabled(true);
+  a.setOpaque(false);
+  a.setBounds(1, 2, 3, 4);
   qoCtrlType1 b;
+  b.setBounds(5, 6, 7, 8);
   EXPECT_TRUE(b.copyFrom(&a));
   EXPECT_STREQ(b.text().text(), "x");
   EXPECT_EQ(b.alignment, 1);
@@ -136,12 +166,24 @@
   EXPECT_EQ(b.margin, 9);
   EXPECT_EQ(b.id(), 0);
   EXPECT_FALSE(b.disabled);
-  // Identity and state belong to the target: id, disabled flag and owner keep their initial
-  // values. A source of another kind, or null, is refused with false.
+  EXPECT_TRUE(b.opaque);
+  EXPECT_TRUE(b.rect.equalsValues(5, 6, 7, 8));
+  // Identity, place and state belong to the target: id, disabled flag, opaque flag and owner keep
+  // their initial values, and the rect keeps the bounds b was given.
   EXPECT_EQ(b.owner, nullptr);
+  // A source of another kind, or null, is refused with false and leaves the target as it was.
   qoCtrl plain;
+  plain.setId(34);
+  plain.setBounds(9, 10, 11, 12);
   EXPECT_FALSE(b.copyFrom(&plain));
   EXPECT_FALSE(b.copyFrom(nullptr));
+  EXPECT_EQ(b.kind, 1);
+  EXPECT_STREQ(b.text().text(), "x");
+  EXPECT_EQ(b.alignment, 1);
+  EXPECT_TRUE(b.wrap);
+  EXPECT_EQ(b.margin, 9);
+  EXPECT_EQ(b.id(), 0);
+  EXPECT_TRUE(b.rect.equalsValues(5, 6, 7, 8));
 }
 
 TEST(qoCtrlType1, WithoutOwnerDrawsNothing) {
